In the phone end-to-end test, several waits can be satisfied by something that happened earlier in the run. The check that a dialled call is logged accepts any finished call insert in the diagnostic log, so the incoming call before it may already fulfil it. The disconnect and shutdown checks also search the whole log, and the wait on the simulator's output searches text that an earlier wait has already matched. These checks should only pass on what appears after the step they belong to, so that a broken dial, drop or shutdown fails the test.

ProgramRunner::waitForLog waits until the diagnostic log contains a text, and it has no notion of when that text was written. That is fine for a text that can occur only once in the run, such as a line with a particular telephone number. It is weak for a text that several steps can produce, because the first occurrence satisfies every later wait.

The dial step is where this matters most. By then the test has already had an incoming call and has waited for "LogNo1=". It then runs the program with the dial address, waits for "< ATD0398765432;" from the simulator and waits for "TfrmMain.CallDataInsert end". That last text carries no number. The incoming call is probably inserted through the same function, so its line is probably in the log before the dial starts. If the program dialled but stopped recording outgoing calls, the test would probably still pass, although the comment above the step says that the call is logged.

Take a log of 5000 characters just before the dial, with the incoming call's "TfrmMain.CallDataInsert end" at position 4200. The present wait finds position 4200 on its first look and returns true, whatever the dial did. If I record 5000 as beforeDial and search from there, the match at 4200 does not count. The wait goes on until the dial's own line appears, or it returns false after 30000 ms.

The disconnect and shutdown checks have the same shape. The text "のTCP通信が切断されました。" names no particular moment, so a link lost earlier in the run would satisfy the wait after phone->kill(). "TfrmMain.DisConnectAdrTelComList" is looked for in the whole log after terminate, so any earlier use of that function would do. I take a position before the kill and another before the terminate, and I accept only matches from there on. The shutdown check needs no polling, because terminate returns after the program has ended; a single indexOf from beforeEnd is enough.

I considered counting the occurrences before a step and waiting for a higher count. It would work too, but it needs a count for each text, whereas one log position serves any text of the step. Making the searched text more specific would be better still for the dial, but I do not know that the insert line carries the number, so I do not want to rest a check on that. Changing ProgramRunner::waitForLog itself would reach other tests, so the new wait stays a static helper in this class, next to waitForOutput and with the same default timeout.

The position has to be taken before the step starts and not after the simulator has shown the ATD command. The program may write its insert line before the test reads that command, and a position taken afterwards could then skip the very line it waits for. One small gap remains in principle: if the incoming call's insert finishes only after "LogNo1=" is logged, its line could land behind beforeDial. The test does not know the order of those two lines. The position is taken as late as possible, directly before the second program is started.

waitForOutput has a related weakness. It appends everything to seen and leaves it there, so a second wait for the same text on the same buffer would succeed at once. The ATD wait looks for a different text and is not fooled today, but the helper invites the mistake. On a match I drop everything up to and including the matched text. With seen holding "< AT+CLIP=1\n< AT", the present code keeps all of it. The new code leaves "\n< AT", so a command that has only partly arrived can still be completed by the next read.

Some waits stay as they are on purpose. The wait for "TelReceiveProc TelNo=0355556666" names a number that only the second simulator is given, and that simulator starts after the disconnect has been seen, so no earlier line can match it. "LogNo1=" belongs to the first call of the run, so no earlier call can have produced it.

The new log wait uses QTest::qWait between looks, so the event loop keeps serving the QProcess objects while the test waits. If the log is still shorter than the recorded position, indexOf returns -1 and the loop simply continues. What the test pins down afterwards is the order: a finished insert after the dial, a disconnect message after the kill, and the disconnect of the phones after the request to end. The steps themselves, their inputs and their expected exit codes stay the same.

@@ -14,15 +14,34 @@
 {
     Q_OBJECT
 
+    // Waits until p has written text. seen keeps what was read but not yet matched: a match
+    // takes everything up to its end away, so that the next wait needs newer output.
     static bool waitForOutput(QProcess* p, const QByteArray& text, QByteArray& seen, int timeoutMs = 30000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             seen += p->readAllStandardOutput();
-            if (seen.contains(text))
+            const qsizetype at = seen.indexOf(text);
+            if (at >= 0) {
+                seen.remove(0, at + text.size());
                 return true;
+            }
             p->waitForReadyRead(100);
+        }
+        return false;
+    }
+
+    // Waits until the diagnostic log contains text at position from or later. For texts that
+    // an earlier step may have logged too: ProgramRunner::waitForLog would take that line.
+    static bool waitForLogAfter(qsizetype from, const QString& text, int timeoutMs = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            if (ProgramRunner::logText().indexOf(text, from) >= 0)
+                return true;
+            QTest::qWait(50);
         }
         return false;
     }
@@ -53,21 +72,26 @@
         QVERIFY(ProgramRunner::waitForLog("LogNo1="));
 
         // Another program opens a dial address: the first phone dials and the call is logged.
+        // The call that came in may have logged the same insert line, so only a later one counts.
+        const qsizetype beforeDial = ProgramRunner::logText().size();
         QCOMPARE(runner.run({"/s", "zuvaro:dial?telno=0398765432"}), 0);
         QVERIFY(waitForOutput(phone.get(), "< ATD0398765432;", out));
-        QVERIFY(ProgramRunner::waitForLog("TfrmMain.CallDataInsert end"));
+        QVERIFY(waitForLogAfter(beforeDial, "TfrmMain.CallDataInsert end"));
 
         // The phone drops and a new link takes its place.
+        const qsizetype beforeDrop = ProgramRunner::logText().size();
         phone->kill();
         phone->waitForFinished();
-        QVERIFY(ProgramRunner::waitForLog(QString::fromUtf8("のTCP通信が切断されました。")));
+        QVERIFY(waitForLogAfter(beforeDrop, QString::fromUtf8("のTCP通信が切断されました。")));
         auto again = PhoneSim::Start(port, {"--own-number", "09011112222", "--call", "0355556666"});
         QVERIFY(again);
         QVERIFY(ProgramRunner::waitForLog("TelReceiveProc TelNo=0355556666"));
         again->closeWriteChannel();
 
+        // The end of the program itself disconnects the phones.
+        const qsizetype beforeEnd = ProgramRunner::logText().size();
         QCOMPARE(runner.terminate(program), 0);
-        QVERIFY(ProgramRunner::logText().contains("TfrmMain.DisConnectAdrTelComList"));
+        QVERIFY(ProgramRunner::logText().indexOf("TfrmMain.DisConnectAdrTelComList", beforeEnd) >= 0);
     }
 };
 
